Tests in the room save suite write out by hand the work around the save or load they check. Five places wrap a string in a fixed buffer and load a room from it, three tests save the fixture's room and then empty it, and the physics test restores the error globals at its end. This hides what each test is about, and only one of the three loads that must succeed checks that reading stops at the end of the record. Remove the repetition, keep each existing check, and hold all three successful loads to that end-of-record check.

The tests share one routine. They turn a room into a string with Bytes, reset the fixture's room, construct a Buffer_Standard over writable bytes with eBuffer_Fixed, alignment 1 and no ownership, declare a second CRoom and call LoadFromBuffer. The buffer construction with those same arguments occurs five times, and only the string changes: copy in two tests, then saved, part and forged. A reader has to compare these lines to learn that they do not differ in anything that matters.

The repetition also has a cost in coverage. ARoomComesBackAsItWasSaved compares buffer.m_Tell with the size of the saved string, because a field read with the wrong size would move the final position. EachInstanceLoadsIntoTheListsItsFlagNames and OnlyTheCurrentRoomFilesItsIds load complete records too, yet they only ask whether LoadFromBuffer returned true. The position is at hand in both tests, but each would have to spell the check out again, and neither does.

I want one function that owns the buffer, called Load. It takes the room, the bytes, the registerIds argument and an optional pointer that receives the final m_Tell, and it returns what LoadFromBuffer returns. Taking the bytes by value matters here: the buffer needs writable memory, while the first test compares its saved string with a second save at the end. The parameter is then the private copy that two tests make by hand today, and the comment explaining that copy moves to the helper.

On top of it I put LoadWhole for records that have to load. It fails when LoadFromBuffer refuses the bytes, and it also fails when the reader stops anywhere but at the end of the string. It returns a testing::AssertionResult rather than a bool, so that a failed ASSERT_TRUE still reports the position and the size. The present EXPECT_EQ on m_Tell prints both numbers, and I do not want to lose that information by moving the comparison into a function.

I keep the two functions separate on purpose. If Load itself counted an incomplete read as a failure, the EXPECT_FALSE checks on cut and forged records would become weaker: a load that wrongly returned true but stopped at an odd position would satisfy them. Those checks must see the plain answer of LoadFromBuffer, so they call Load, and only the three loads that have to succeed call LoadWhole.

A made-up record of 1000 bytes shows the difference. Suppose that LoadFromBuffer returns true but leaves m_Tell at 996. In the first test the present code reports that 996 is not 1000, while the list test and the test that passes false go on without noticing the position. With LoadWhole all three stop with a message saying that the load stopped at byte 996 of 1000. When m_Tell is 1000, all three continue as they do now.

For the cuts the answer stays the same. With cut equal to 5, the present loop builds part from the first five bytes, wraps it in a buffer of size 5 and expects a refusal. The new loop passes saved.substr(0, cut) to Load, which wraps the same five bytes in a buffer of the same size and returns the same answer. The empty record at cut 0 works the same way, and the value of cut is still appended to a failure.

Saving and then resetting gets its own helper, SaveAndReset, because the order is part of the tests' logic. The loaded instances carry the ids of the saved ones, so the fixture's room has to give those ids up before another room files them. Three tests do exactly these two steps with nothing in between, and one call expresses that better than two neighbouring lines that somebody could swap or separate.

The first test keeps its own Bytes and Reset calls. It reads firstTileId from the fixture's room after the save and before the reset, so the helper does not fit there as it stands. I could move that read ahead of the save, but then the test would depend on saving not changing the order of the tiles. That is probably true, yet a refactor has no need to rely on it.

One lifetime changes. Today the buffer is declared before the loaded room in each test and therefore outlives it, whereas with Load the buffer is gone when the function returns. This should be safe: CRoom holds no pointer to a buffer, and its caption is a memory block of its own. Nothing in the tests needs the buffer afterwards except m_Tell, which Load copies out first. Since the buffer is constructed without ownership, it also leaves the string's memory to the string.

The physics test has the same kind of handwork at its edges. It saves g_ErrorDialogs and g_CodeErrorServices at the start, and at the end it clears ErrorQuitting and ErrorOccurred and restores the two settings. This works only while the body runs through to its last line. An ASSERT added to the body later would return early and leave the dialogs off and endGame null for the tests that follow.

A small guard object solves that with a destructor. ErrorGlobalsGuard takes both settings when it is constructed, and its destructor performs the same four assignments in the same order. It has to be the first statement of the test, before g_ErrorDialogs becomes false, otherwise it would remember the changed value. I considered overriding TearDown in the fixture class, but that would run for each test of the class, although only this one touches those globals.

I do not extend the guard to g_Run_Running. The test sets it to true and expects the error to make it false, and nothing restores it today. Adding that would be a different change from gathering the existing clean-up in one place. The two error flags are still set to 0 rather than to their former values, because that is what the end of the test does now.

What the tests pin down should be at least what they pin down now. The position check in the first test becomes fatal instead of letting the body continue, which is reasonable, since the fields of a misread record say little. For the load with registerIds false, the new position check rests on the argument deciding only where ids are filed and not how many bytes are read. The argument's name says as much, and the check would expose any reader that behaves otherwise.

@@ -70,6 +70,33 @@
         r->SaveToBuffer(&buffer);
         return std::string(reinterpret_cast<const char*>(buffer.m_pData), size_t(buffer.m_Tell));
     }
+    // Saves the fixture's room and then empties it, so that its ids are free for the room that
+    // loads the bytes. What a test wants to know of the saved room has to be read before this.
+    std::string SaveAndReset() {
+        std::string saved = Bytes(room.get());
+        room->Reset();
+        return saved;
+    }
+    // Loads the bytes into r and returns the answer of LoadFromBuffer. The buffer needs writable
+    // memory, so the bytes are taken by value and the caller's string stays as it was. When end is
+    // given, it receives the position at which reading stopped.
+    static bool Load(CRoom* r, std::string bytes, bool registerIds, int* end = nullptr) {
+        Buffer_Standard buffer(bytes.data(), int(bytes.size()), eBuffer_Fixed, 1, false);
+        const bool answer = r->LoadFromBuffer(&buffer, registerIds);
+        if (end != nullptr) *end = buffer.m_Tell;
+        return answer;
+    }
+    // For a record that has to load. The reader must also stop exactly where the writer did; a
+    // field read with the wrong size would show here. Records that have to be refused go through
+    // Load, whose answer says nothing about the position.
+    static ::testing::AssertionResult LoadWhole(CRoom* r, const std::string& bytes, bool registerIds) {
+        int end = -1;
+        if (!Load(r, bytes, registerIds, &end))
+            return ::testing::AssertionFailure() << "the load failed at byte " << end << " of " << bytes.size();
+        if (end != int(bytes.size()))
+            return ::testing::AssertionFailure() << "the load stopped at byte " << end << " of " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
     // Object indices, valid only after Fill has run.
     int32_t near = -1, far = -1;
 };
@@ -82,15 +109,8 @@
     const int32_t firstTileId = room->m_pTiles[0].id;
     room->Reset();
 
-    // The buffer needs writable bytes, and the original must stay as it was for the comparison at
-    // the end.
-    std::string copy = saved;
-    Buffer_Standard buffer(copy.data(), int(copy.size()), eBuffer_Fixed, 1, false);
     CRoom loaded;
-    ASSERT_TRUE(loaded.LoadFromBuffer(&buffer, true));
-    // The reader has to stop exactly where the writer did; a field read with the wrong size would
-    // show here.
-    EXPECT_EQ(buffer.m_Tell, int(saved.size()));
+    ASSERT_TRUE(LoadWhole(&loaded, saved, true));
     EXPECT_STREQ(loaded.m_pCaption, "Vault");
     EXPECT_EQ(loaded.m_width, 800);
     EXPECT_EQ(loaded.m_speed, 40);
@@ -140,13 +160,10 @@
     room->UpdateActivation();
     waking->i_deactivated = false;
     Instance_Find(100004)->i_deactivated = true;
-    const std::string saved = Bytes(room.get());
-    room->Reset();
-
-    std::string copy = saved;
-    Buffer_Standard buffer(copy.data(), int(copy.size()), eBuffer_Fixed, 1, false);
+    const std::string saved = SaveAndReset();
+
     CRoom loaded;
-    ASSERT_TRUE(loaded.LoadFromBuffer(&buffer, true));
+    ASSERT_TRUE(LoadWhole(&loaded, saved, true));
     EXPECT_EQ(Ids(loaded.m_Active), (std::vector<int32_t>{100002, 100001, 100005}));
     EXPECT_EQ(Ids(loaded.m_Deactivated), (std::vector<int32_t>{100003, 100004}));
     EXPECT_EQ(Object_Get(far)->m_Instances.GetCount(), 2);
@@ -158,11 +175,9 @@
 // the hash nor the object lists learn of them.
 TEST_F(RoomSave, OnlyTheCurrentRoomFilesItsIds) {
     Fill(room.get());
-    std::string saved = Bytes(room.get());
-    room->Reset();
-    Buffer_Standard buffer(saved.data(), int(saved.size()), eBuffer_Fixed, 1, false);
+    const std::string saved = SaveAndReset();
     CRoom other;
-    ASSERT_TRUE(other.LoadFromBuffer(&buffer, false));
+    ASSERT_TRUE(LoadWhole(&other, saved, false));
     EXPECT_EQ(other.m_Active.count, 3);
     EXPECT_EQ(g_InstanceHash->GetCount(), 0);
     EXPECT_EQ(Object_Get(far)->m_Instances.GetCount(), 0);
@@ -170,15 +185,12 @@
 
 TEST_F(RoomSave, ACutOrForgedRecordFailsWithoutHarm) {
     Fill(room.get());
-    const std::string saved = Bytes(room.get());
-    room->Reset();
+    const std::string saved = SaveAndReset();
     // Cuts fall every five bytes from the empty record on, so they land inside fields as well as
     // between them. Each one is shorter than the record and has to fail.
     for (size_t cut = 0; cut < saved.size(); cut += 5) {
-        std::string part = saved.substr(0, cut);
-        Buffer_Standard buffer(part.data(), int(part.size()), eBuffer_Fixed, 1, false);
         CRoom broken;
-        EXPECT_FALSE(broken.LoadFromBuffer(&buffer, true)) << cut;
+        EXPECT_FALSE(Load(&broken, saved.substr(0, cut), true)) << cut;
     }
     // A load that fails after reading some instances must leave none of them filed.
     EXPECT_EQ(g_InstanceHash->GetCount(), 0);
@@ -193,16 +205,27 @@
     // This is 0x7FFFFFFF in little-endian order, the largest positive int32_t, so a check for
     // negative counts alone would let it through.
     std::memcpy(forged.data() + at, "\xFF\xFF\xFF\x7F", 4);
-    Buffer_Standard buffer(forged.data(), int(forged.size()), eBuffer_Fixed, 1, false);
     CRoom broken;
-    EXPECT_FALSE(broken.LoadFromBuffer(&buffer, true));
-}
+    EXPECT_FALSE(Load(&broken, forged, true));
+}
+
+// Remembers the error settings and, when the test ends, puts them back and clears the error flags.
+// All of them are globals; left changed, they would carry over into later tests.
+struct ErrorGlobalsGuard {
+    const bool dialogs = g_ErrorDialogs;
+    const CodeErrorServices services = g_CodeErrorServices;
+    ~ErrorGlobalsGuard() {
+        ErrorQuitting = 0;
+        ErrorOccurred = 0;
+        g_ErrorDialogs = dialogs;
+        g_CodeErrorServices = services;
+    }
+};
 
 TEST_F(RoomSave, SavingAPhysicsRoomEndsTheGameButStillWritesIt) {
-    const bool dialogs = g_ErrorDialogs;
+    ErrorGlobalsGuard guard;  // before the first change to what it remembers
     g_ErrorDialogs = false;
     // Without a loaded package's way of ending the game, the error stops the run itself.
-    const CodeErrorServices services = g_CodeErrorServices;
     g_CodeErrorServices.endGame = nullptr;
     room->m_physicsWorld = true;
     // Set to true so that finding it false afterwards shows that the error stopped the run.
@@ -213,12 +236,6 @@
     // By the sizes used for the offset above, the views alone take 512 bytes and everything before
     // them less than 500, so passing 600 means that writing went on after the error.
     EXPECT_GT(saved.size(), 600u);
-    // These flags and the settings below are globals; left changed, they would carry over into
-    // later tests.
-    ErrorQuitting = 0;
-    ErrorOccurred = 0;
-    g_ErrorDialogs = dialogs;
-    g_CodeErrorServices = services;
 }
 
 }  // namespace
